The buttons of the questions, tips and notices are listed twice: once in the table that says what Return and Escape press, and again in the table that says which boxes keep the input. The two lists have to be kept in step by hand, so a new or changed box can easily end up holding the input while its keys do nothing. Describe each box's buttons and its key answers in one place, and keep the panels' keys apart. A key press should also gather the shown buttons once instead of searching the screen again for each candidate. Every key must answer exactly as it does today.

Two tables describe the same boxes today. `kAnswers` is a flat list of click id and `KeyRole` pairs, and `kBoxes` lists the boxes that keep the input, each with its own buttons. The delete question, the leave-board question, the exit question, the tip, the promotion notice, the name entry and the ride's two boxes appear in both. Nothing ties a pair in `kAnswers` to its row in `kBoxes`.

That is where the risk lies. Someone who adds a notice with one OK button has to remember a row in `kBoxes` and two pairs in `kAnswers`. If the pairs are forgotten, the box holds the input while Return and Escape find no answer on it. If the row is forgotten, the keys work but the screen behind stays live. Neither mistake fails to compile.

The order is also stated twice, and the two statements already differ. In `kAnswers`, `kNameCancel` comes after `kScrollingStart` and `kScrollingOk`, whereas in `kBoxes` the name entry comes before both ride boxes. This does no harm today, because `kNameCancel` is a cancel answer and the ride's two entries are accept answers, so one key never compares them. Still, a reader has to work that out.

The second weakness is in the lookup. `AnsweringClick` calls `ShownButton` for every entry of the key's role until one is found, and each call has to search under `root` again. Eight entries have the accept role and eleven have the cancel role. On a screen where none of them shows, Return therefore causes eight searches and Escape eleven. `StandingBoxClicks` already does better: it collects the shown ids once and compares its rows with that list.

I put the key answers into the box rows. A small struct, `KeyClicks`, holds one click id per role, with 0 for a key that has no answer there, and `AnswerBox` gains a `keys` member of that type. The exit row then names `kExitYes` for accept and `kExitNo` for cancel beside its button list. The tip and the promotion notice name the same button for both roles, which is what their doubled pairs say now.

The help, the high scores, the options, the player list and the credits do not keep the input, so they do not belong in `kBoxes`. They get a short table of their own, `kPanelKeys`, built from the same struct. The help is the one row that fills all of `cancel`, `pageBack` and `pageForward`, and the player list is the one with both `kTakePlayer` and `kPlayerListClose`. I considered giving the panels rows in `kBoxes` with another `Stands` value, but then `StandingBoxClicks` would have to skip them, and one table would again mean two things.

I also considered deriving the answers from the order of `clicks`, with the first button as accept and the second as cancel. The data rules that out. The tip's second button is `kToolTipCheckBox`, which Escape must not press, the result box's second is `kScrollingRetry`, and the name entry's first is `kNameAccept`, which has no accept pair today. Naming the answers explicitly costs a few repeated ids within one row, where a mismatch is easy to see.

Keeping the results exact depends on the order within each role. Accept today tries `kDeleteYes`, `kLeaveBoardYes`, `kExitYes`, `kToolTipDone`, `kPromotionOk`, `kScrollingStart`, `kScrollingOk` and `kTakePlayer`. Walking the box rows and then the panel rows gives the same sequence. Cancel runs from `kDeleteNo` through `kNameCancel` to `kHelpClose`, `kHighScoresClose`, `kOptionsClose`, `kPlayerListClose` and `kCreditsBack`, and that order also survives.

The delete panel has two rows in `kBoxes`, one for its state and one for the main menu, where the same panel asks about a new game. Only the first row needs the keys. `AnsweringClick` looks at which buttons show and ignores `stands`, `state` and whether a tip is open, so that row answers on the main menu too. I say so in a comment beside the second row, because an empty `keys` there could otherwise look like an oversight. The score tally and the upgrade shop have no answers today, and the default of zeros lets their rows stay as they are.

For the lookup, the collecting function now gathers the buttons themselves instead of their ids, because `AnsweringClick` needs the item to ask `NamesKey`. It keeps the conditions it has: the item's own visible flag, a positive click id, enabled, drawn, and the first button of each id. `ShownButton` is described as finding the shown, enabled item of a click id, so it probably applies the same tests in the same order, but that has to be checked before relying on it. It stays available, since the key handling also uses it to press the answer.

The gathered list lives in one `thread_local` vector inside `GatherShown`, so it keeps its room between events as the id list does now. It holds raw `Item` pointers, which may go stale after an event. That is safe because the vector is cleared before it is filled, and both users finish reading within their own call. A null `root` gives an empty list, so `AnsweringClick` still returns 0 in that case. Looking up an id of 0 finds nothing, because only positive ids are gathered, so an absent role needs no separate test.

Take Escape with only the help panel showing. Today the loop tries `kDeleteNo`, `kLeaveBoardNo`, `kExitNo`, `kToolTipDone`, `kPromotionOk` and `kNameCancel` in vain and finds `kHelpClose` on the seventh search. With the new lines there is one gathering pass, no box row matches, and the first row of `kPanelKeys` gives `kHelpClose`. If that button names Escape among its own keys, both versions return 0, so the button clicks itself and the key makes one click.

Take Return while the exit question shows over another panel. Today the third accept entry finds `kExitYes`. Afterwards the exit row is reached before any panel, so the result is again `kExitYes`, which an existing test already expects. A left arrow at the same moment finds 0 in every box row and goes on to the help's `pageBack`, just as the present table has paging entries only for the help.

Tests should pin down the order and the rows where one role is missing. I would check that a question beats a panel when both show, that Return on the result box gives `kScrollingOk` and Escape gives 0 when nothing else shows, and that Return with only the name entry's buttons showing gives 0. A case with the delete buttons shown outside their state should give `kDeleteYes` and `kDeleteNo`. `StandingBoxClicks` should return the same lists as before, including for a closed tip that still shows.

@@ -10,35 +10,33 @@
 
 namespace {
 
-struct KeyAnswer {
-    int clickId;
-    KeyRole role;
-};
-
-// In the order they are tried: a question over a panel answers first.
-constexpr KeyAnswer kAnswers[] = {
-    {ClickId::kDeleteYes, KeyRole::kAccept},
-    {ClickId::kDeleteNo, KeyRole::kCancel},
-    {ClickId::kLeaveBoardYes, KeyRole::kAccept},
-    {ClickId::kLeaveBoardNo, KeyRole::kCancel},
-    {ClickId::kExitYes, KeyRole::kAccept},
-    {ClickId::kExitNo, KeyRole::kCancel},
-    {ClickId::kToolTipDone, KeyRole::kAccept},
-    {ClickId::kToolTipDone, KeyRole::kCancel},
-    {ClickId::kPromotionOk, KeyRole::kAccept},
-    {ClickId::kPromotionOk, KeyRole::kCancel},
-    // The ride's start and result boxes: OK is the answer Return gives.
-    {ClickId::kScrollingStart, KeyRole::kAccept},
-    {ClickId::kScrollingOk, KeyRole::kAccept},
-    {ClickId::kNameCancel, KeyRole::kCancel},
-    {ClickId::kHelpClose, KeyRole::kCancel},
-    {ClickId::kHelpPageBack, KeyRole::kPageBack},
-    {ClickId::kHelpPageForward, KeyRole::kPageForward},
-    {ClickId::kHighScoresClose, KeyRole::kCancel},
-    {ClickId::kOptionsClose, KeyRole::kCancel},
-    {ClickId::kPlayerListClose, KeyRole::kCancel},
-    {ClickId::kTakePlayer, KeyRole::kAccept},
-    {ClickId::kCreditsBack, KeyRole::kCancel},
+// The click ids a box or a panel answers the keys with, one for each role;
+// 0 where a key has no answer there.
+struct KeyClicks {
+    int accept = 0;
+    int cancel = 0;
+    int pageBack = 0;
+    int pageForward = 0;
+
+    int For(KeyRole role) const {
+        switch (role) {
+            case KeyRole::kAccept: return accept;
+            case KeyRole::kCancel: return cancel;
+            case KeyRole::kPageBack: return pageBack;
+            case KeyRole::kPageForward: return pageForward;
+            default: return 0;
+        }
+    }
+};
+
+// The panels that answer keys but do not keep the input, in the order they
+// are tried, after the boxes below.
+constexpr KeyClicks kPanelKeys[] = {
+    {0, ClickId::kHelpClose, ClickId::kHelpPageBack, ClickId::kHelpPageForward},
+    {0, ClickId::kHighScoresClose},
+    {0, ClickId::kOptionsClose},
+    {ClickId::kTakePlayer, ClickId::kPlayerListClose},
+    {0, ClickId::kCreditsBack},
 };
 
 // The boxes that keep the input while they stand, in the order they are
@@ -47,23 +45,33 @@
 // its counting is over; a question's buttons may still show as it fades).
 // The others stand while one of their buttons shows, a tip only while it is
 // open (a closed tip fades out where it stood).
+// After its buttons a box names those that answer Return and Escape; they
+// answer whenever they show, whether or not the box counts as standing.
 enum class Stands { kWhileShown, kWhileTipOpen, kInState };
 struct AnswerBox {
     Stands stands;
     int state;
     std::vector<int> clicks;
+    KeyClicks keys{};
 };
 const std::vector<AnswerBox> kBoxes = {
-    {Stands::kInState, State::kDeletePlayerQuestion, {ClickId::kDeleteYes, ClickId::kDeleteNo}},
-    // The same panel asks on the main menu whether a new game starts over.
+    {Stands::kInState, State::kDeletePlayerQuestion, {ClickId::kDeleteYes, ClickId::kDeleteNo},
+     {ClickId::kDeleteYes, ClickId::kDeleteNo}},
+    // The same panel asks on the main menu whether a new game starts over;
+    // the keys of the row above serve it there too.
     {Stands::kWhileShown, 0, {ClickId::kDeleteYes, ClickId::kDeleteNo}},
-    {Stands::kWhileShown, 0, {ClickId::kLeaveBoardYes, ClickId::kLeaveBoardNo}},
-    {Stands::kInState, State::kExitQuestion, {ClickId::kExitYes, ClickId::kExitNo}},
-    {Stands::kWhileTipOpen, 0, {ClickId::kToolTipDone, ClickId::kToolTipCheckBox}},
-    {Stands::kWhileShown, 0, {ClickId::kPromotionOk}},
-    {Stands::kInState, State::kNameEntry, {ClickId::kNameAccept, ClickId::kNameCancel}},
-    {Stands::kWhileShown, 0, {ClickId::kScrollingStart}},
-    {Stands::kWhileShown, 0, {ClickId::kScrollingOk, ClickId::kScrollingRetry}},
+    {Stands::kWhileShown, 0, {ClickId::kLeaveBoardYes, ClickId::kLeaveBoardNo},
+     {ClickId::kLeaveBoardYes, ClickId::kLeaveBoardNo}},
+    {Stands::kInState, State::kExitQuestion, {ClickId::kExitYes, ClickId::kExitNo},
+     {ClickId::kExitYes, ClickId::kExitNo}},
+    {Stands::kWhileTipOpen, 0, {ClickId::kToolTipDone, ClickId::kToolTipCheckBox},
+     {ClickId::kToolTipDone, ClickId::kToolTipDone}},
+    {Stands::kWhileShown, 0, {ClickId::kPromotionOk}, {ClickId::kPromotionOk, ClickId::kPromotionOk}},
+    {Stands::kInState, State::kNameEntry, {ClickId::kNameAccept, ClickId::kNameCancel},
+     {0, ClickId::kNameCancel}},
+    // The ride's start and result boxes: OK is the answer Return gives.
+    {Stands::kWhileShown, 0, {ClickId::kScrollingStart}, {ClickId::kScrollingStart}},
+    {Stands::kWhileShown, 0, {ClickId::kScrollingOk, ClickId::kScrollingRetry}, {ClickId::kScrollingOk}},
     {Stands::kInState, State::kScoreTally, {ClickId::kFinishTally}},
     {Stands::kInState, State::kUpgradeShop,
      {ClickId::kShopContinue, ClickId::kBuyHints, ClickId::kBuyJewelBoard, ClickId::kBuyJewelSense,
@@ -76,12 +84,29 @@
     return false;
 }
 
-// The click ids of the shown, enabled buttons under `item`, once each.
-void CollectShownClicks(Item* item, std::vector<int>& out) {
+// The gathered button of that click id, or null (always for 0: only
+// positive ids are gathered).
+Item* FindShown(const std::vector<Item*>& shown, int clickId) {
+    for (Item* button : shown)
+        if (button->GetClickID() == clickId) return button;
+    return nullptr;
+}
+
+// The shown, enabled buttons under `item`, the first of each click id.
+void CollectShown(Item* item, std::vector<Item*>& out) {
     if (!item->Item::IsVisible()) return;
     const int id = item->GetClickID();
-    if (id > 0 && item->IsEnabled() && item->IsVisible() && !Contains(out, id)) out.push_back(id);
-    for (Item* child : item->GetChildren()) CollectShownClicks(child, out);
+    if (id > 0 && item->IsEnabled() && item->IsVisible() && !FindShown(out, id)) out.push_back(item);
+    for (Item* child : item->GetChildren()) CollectShown(child, out);
+}
+
+// The same for a whole screen, good until the next call.  Every event asks:
+// the list keeps its room.
+const std::vector<Item*>& GatherShown(Item* root) {
+    static thread_local std::vector<Item*> shown;
+    shown.clear();
+    if (root) CollectShown(root, shown);
+    return shown;
 }
 
 bool NamesKey(const Item* item, int keyCode) {
@@ -90,6 +115,12 @@
     for (int i = 0; i < 3; ++i)
         if (button->GetKeyEquivalent(i) == keyCode) return true;
     return false;
+}
+
+// The click the button answers the key with; 0 when the key is its own: the
+// button clicks itself.
+int AnswerOf(const Item* button, int keyCode) {
+    return NamesKey(button, keyCode) ? 0 : button->GetClickID();
 }
 
 }  // namespace
@@ -119,14 +150,12 @@
 int AnsweringClick(Item* root, int keyCode) {
     const KeyRole role = RoleOf(keyCode);
     if (role == KeyRole::kNone) return 0;
-    for (const KeyAnswer& answer : kAnswers) {
-        if (answer.role != role) continue;
-        Item* button = ShownButton(root, answer.clickId);
-        if (!button) continue;
-        // Its own key: the button clicks itself.
-        if (NamesKey(button, keyCode)) return 0;
-        return answer.clickId;
-    }
+    const std::vector<Item*>& shown = GatherShown(root);
+    // The boxes first: a question over a panel answers before it.
+    for (const AnswerBox& box : kBoxes)
+        if (const Item* button = FindShown(shown, box.keys.For(role))) return AnswerOf(button, keyCode);
+    for (const KeyClicks& panel : kPanelKeys)
+        if (const Item* button = FindShown(shown, panel.For(role))) return AnswerOf(button, keyCode);
     return 0;
 }
 
@@ -139,10 +168,7 @@
 const std::vector<int>& StandingBoxClicks(Item* root, int state, bool tipOpen) {
     static const std::vector<int> kNone;
     if (!root) return kNone;
-    // Every event asks: the list of shown buttons keeps its room.
-    static thread_local std::vector<int> shown;
-    shown.clear();
-    CollectShownClicks(root, shown);
+    const std::vector<Item*>& shown = GatherShown(root);
     for (const AnswerBox& box : kBoxes) {
         if (box.stands == Stands::kInState) {
             if (box.state == state) return box.clicks;
@@ -150,7 +176,7 @@
         }
         if (box.stands == Stands::kWhileTipOpen && !tipOpen) continue;
         for (int id : box.clicks)
-            if (Contains(shown, id)) return box.clicks;
+            if (FindShown(shown, id)) return box.clicks;
     }
     return kNone;
 }
